After a 2theta pattern is computed, the job's peak work record is meant to describe the last point-reflection pair. When an analytic background is in use and the pattern ends in a stretch of points that no reflection reaches, the record can instead keep what it held before the cycle. The axial-profile outputs in the record have the same trouble when only earlier points use profile code 13.

Please make the record carry this cycle's last pair, and the axial outputs of this cycle's last code 13 stretch. The abscissa should stay that of the last computed point. The calculated intensities and normal equations must not change.

The problem sits at the end of `compute_pattern_points_2theta`, where the shares' private records are handed back to the job. The comment there promises the work records "as the last pair left them". The code, however, picks `last_share`, the last share with `bounds[t + 1] > bounds[t]`, and copies its whole `work` into `job.peak_work`. That condition says the share holds at least one point. It says nothing about whether any of those points met a reflection.

The two differ because of how a share starts. `prepare_point_share` readies each share with the job's own work and shape records, so a share begins with whatever the job held before this cycle, not with what the preceding share left. A share whose points meet no reflection therefore ends with the old pair data, and copying it back discards the result of the earlier share that did evaluate pairs.

Such shares are an ordinary case. With an analytic background, every point that is not excluded is computed, whether or not a reflection reaches it. The points are cut into as many as `kMostShares` stretches by cost, so a long tail beyond the last reflection can fill a share of its own. The same happens where every reflection in a share's ranges has the kind `skipped`, because the `mark` lambda already treats those as contributing nothing.

Take two shares and a fresh job whose `corrected_peak_position` is 0.0 and whose `phase` is 1. Share 0 ends on a pair of phase 2 with its peak at 62.40, and share 1 holds background-only points up to 90.00. Under the present lines `last_share` is 1, so the job ends with position 0.0 and phase 1, as if nothing had been calculated. With the new lines the record comes from share 0, giving 62.40 and phase 2, while the abscissa still comes from share 1 and is 90.00.

The shape values do not have this fault in the same form. They are copied phase by phase, and only from shares where `shape_used` is set, so a share without pairs is already passed over for them. The peak work record needs the same kind of test, namely whether the share met a pair at all. I keep the shape loop's behaviour as it is and move it next to the choice of the work record, so that all the handing back is done in one function.

Inside the record, `axial` is a special case. Its fields are the outputs of the axial-divergence profile, which belongs to code 13, so a pair of another code probably leaves them alone. If share 0 evaluates code 13 pairs and ends with an `axial.value` of 0.8, and share 1 meets only code 6 pairs, then today share 1's record overwrites the job's with an `axial.value` from before the cycle, 0.0 in a fresh job. Choosing the last share with any pair would not cure that, so the axial outputs need a choice of their own: the last share that met a code 13 reflection. They then come out as 0.8, and the rest of the record still describes the code 6 pair.

I leave `axial_param1` and `axial_param2` with the last pair's record. They are inputs taken from the profile slots, not outputs, and whether pairs of other codes rewrite them still has to be checked in the pair kernel. The narrower choice avoids replacing a current value with an older one.

The information I need is cheapest to gather where phases are already marked. `mark` looks at the reflections in the points' ranges, once each while the ranges move on together, so noting "a pair was met" and "it was code 13" there adds nothing to the work per pair. I put both flags in a small `share_pairs` struct, one per share in a vector local to the pattern. `point_share` is declared in the records header and is kept from cycle to cycle, so it is not the right home for a result that matters only until the records are handed back. Each share writes only its own element, so there is no race between threads.

I considered two other ways. Chaining the shares, so that each starts from the previous one's record, would make them wait for each other and defeat the threads. Finding the last point with a reflection range and taking the share that contains it looks simpler, but it would accept a point whose reflections are all `skipped`, and it would not help with the axial outputs. Flags set from the reflections themselves cover both.

The abscissa is the one field that should not follow the last pair. The present code gives the job the abscissa of the last non-empty share, which that share probably sets at every point, with or without a reflection. I keep this by copying `point_abscissa` separately from `last_share`. If no share meets any pair, only the abscissa moves and the rest of the record stays as the job had it, which should match what the present lines produce through the seeded copy.

Nothing numerical should move. The call to `run_point_shares`, the share bounds and the order in which sums are added are untouched, and the flags are read only after that call has returned. Because the flags follow from the ranges and the prepared reflections, and the shares are cut by the work alone, the records handed back do not depend on the number of threads either. The cycle driver calls the function with the same arguments as before.

A test should use an analytic background with a tail long enough to fill at least one share, spoil `job.peak_work` beforehand with recognisable values, and check that position and phase are those of the last reflection reached while the abscissa is that of the last point. A second case should put a code 13 phase at low angle and another code at high angle, and check that `axial` no longer holds the spoiled values. Both are worth running on one thread and on several, with equal records expected.

@@ -58,6 +58,23 @@
                 reflection_needs& needs) {
   needs.main_thread_only = needs.main_thread_only || stops_possible(job, r, p);
   needs.numerical = needs.numerical || (r.kind == prepared_reflection::other_shape && r.code == 9);
+}
+
+// The pairs that a share of the points met: whether a reflection that is not skipped was in the
+// range of any of its points (a share without one still holds the job's work record from before
+// the cycle), and whether one of these was of the axial profile (code 13), the only one with
+// axial outputs.
+struct share_pairs {
+  bool any = false;
+  bool axial = false;
+};
+
+// Notes that reflection r is in the range of a point of the share.
+void note_pair(const prepared_reflection& r, point_share& share, share_pairs& met) {
+  if (r.kind == prepared_reflection::skipped) return;
+  share.shape_used[r.phase] = 1;
+  met.any = true;
+  met.axial = met.axial || r.code == 13;
 }
 
 // Reflections 1 .. count of pattern p set up and prepared into work.reflections, to the records
@@ -125,6 +142,28 @@
   }
 }
 
+// Hands the shares' work records of pattern p back to the job: each phase's shape values from
+// the last share that used them, the peak work record from the last share that met a pair, and
+// its axial outputs from the last share that met a pair of the axial profile. Every share starts
+// from the job's records, so one that met no such pair has only old values to give and is passed
+// over. The abscissa is that of the last point computed, whether a reflection reaches it or not.
+void leave_work_records(refinement_job& job, int p, const std::vector<int>& bounds,
+                        const std::vector<share_pairs>& pairs_met) {
+  const std::vector<point_share>& done = job.cycle_work.shares;
+  int last_share = -1, last_pair = -1, last_axial = -1;
+  for (int t = 0; t < static_cast<int>(pairs_met.size()); ++t) {
+    const point_share& share = done[t];
+    for (int ph = 1; ph <= NPHT; ++ph)
+      if (share.shape_used[ph] != 0) job.phase_shape_values[ph][p] = share.shapes[ph];
+    if (bounds[t + 1] > bounds[t]) last_share = t;
+    if (pairs_met[t].any) last_pair = t;
+    if (pairs_met[t].axial) last_axial = t;
+  }
+  if (last_pair >= 0) job.peak_work = done[last_pair].work;
+  if (last_axial >= 0) job.peak_work.axial = done[last_axial].work.axial;
+  if (last_share >= 0) job.peak_work.point_abscissa = done[last_share].work.point_abscissa;
+}
+
 }  // namespace
 
 int cycle_thread_count(const refinement_job& job) {
@@ -210,6 +249,9 @@
   const int shares = static_cast<int>(bounds.size()) - 1;
   if (static_cast<int>(work.shares.size()) < shares) work.shares.resize(shares);
 
+  // What each share's points met, written by the share alone.
+  std::vector<share_pairs> pairs_met(std::max(shares, 0));
+
   const bool debye = background_derivatives_use_q(pattern);
   std::array<int, 12> polynomial{};
   const bool polynomial_only = polynomial_background_numbers(job, p, polynomial);
@@ -226,19 +268,17 @@
     }
     point_share& share = work.shares[t];
     prepare_point_share(job, share, p);
+    share_pairs& met = pairs_met[t];
     point_buffers out;
     out.derivative_vector = share.derivative_vector.data();
     out.work = &share.work;
     out.numerical = numerical.get();
     for (int ph = 1; ph <= NPHT; ++ph) out.shapes[ph] = &share.shapes[ph];
-    // The reflections first .. last whose phases are marked used: each reflection is looked at
-    // once while the points' ranges move on together.
+    // The reflections first .. last whose pairs are noted and phases marked used: each reflection
+    // is looked at once while the points' ranges move on together.
     int marked_first = 1, marked_last = 0;
     auto mark = [&](int from, int to) {
-      for (int k = from; k <= to; ++k) {
-        const prepared_reflection& r = work.reflections[k - 1];
-        if (r.kind != prepared_reflection::skipped) share.shape_used[r.phase] = 1;
-      }
+      for (int k = from; k <= to; ++k) note_pair(work.reflections[k - 1], share, met);
     };
     for (int index = bounds[t]; index < bounds[t + 1]; ++index) {
       const int i = work.points[index];
@@ -281,15 +321,8 @@
   // The shares' normal equations added in share order in the same run.
   run_point_shares(job, threads, shares, refining ? n : 0, run_share);
 
-  // The work records as the last pair left them.
-  int last_share = -1;
-  for (int t = 0; t < shares; ++t) {
-    const point_share& share = work.shares[t];
-    for (int ph = 1; ph <= NPHT; ++ph)
-      if (share.shape_used[ph] != 0) job.phase_shape_values[ph][p] = share.shapes[ph];
-    if (bounds[t + 1] > bounds[t]) last_share = t;
-  }
-  if (last_share >= 0) job.peak_work = work.shares[last_share].work;
+  // The work records as the last pairs left them, in whichever shares those were.
+  leave_work_records(job, p, bounds, pairs_met);
 }
 
 }  // namespace refine::engine
